The stream benchmark prints "ok" or "MISSED" beside each ratio that has a target, but a run that misses one still ends with status 0. A script that runs the benchmark has to search the table for a word to notice that a load or write has become too slow. Please add an option, `--check on|off`, off by default. With it on, a run in which any ratio misses its target should exit with status 3 and say on stderr how many missed. The huge-pages-on figure has no target and must not count. Without the option, output and exit status stay as they are.

The benchmark already judges its own results. `printRatio` takes the medians of the two sides, divides library by plain, and compares the ratio with `must`. It then prints an empty verdict when `must` is zero or less, "ok" when the ratio is at most `must`, and "MISSED" otherwise. That verdict exists only as text, because the function returns void and `drive` ends with `return 0` after printing the rounds. The exit status therefore says nothing about the targets.

Two sets of figures show the gap. If the warm load has a library median of 0.230 s and a plain median of 0.200 s, the ratio is 1.15 against a `must` of 1.1. The table says MISSED and the run still returns 0. If the library median is 0.210 s instead, the ratio is 1.05, the table says ok, and the status is again 0. With `--check on`, the first case should end with 3 and the second with 0. With the option off, both keep returning 0.

I want the judgement to stay in one place, so `printRatio` returns whether the target was missed and prints its word from that same value. Working out the ratios again at the end of `drive` would repeat the medians and the limits 1.0 and 1.1, and the table and the exit status could then drift apart. I write the test as `must > 0 && !(ratio <= must)` rather than `ratio > must`. The two differ only when the ratio is not a number, which happens when both medians are zero. The present expression prints MISSED there, and the negated form keeps that result.

Inside `drive`, a counter adds up the misses of the cold load with huge pages off, the warm load and the write. The huge-pages-on row is printed with a `must` of 0, so it can never be a miss, and its result is simply not used. That fits the comment in the loop, which says the "on" figure is only what the choice is weighed against. One consequence is that `--huge on` together with `--check on` judges the warm load and the write but no cold load. That is right, since no cold-load target applies to that configuration, but it deserves a sentence in the comment at the top, where someone setting up a script will look.

The check has to be optional. These are timings, and the comment before the round listing already warns that a median can sit between two regimes of the machine. Someone exploring on a busy machine should not suddenly get a failing status from a run that used to succeed. I follow the `--huge` option and take an explicit `on` or `off`, because the argument loop reads options in pairs, each name with its value. A bare flag would need that loop to advance differently for one option. Any other value, or a missing one, falls through to the usage message as it does for `--huge`.

For the status I choose 3. The usage branch returns 2, and 1 is probably what a run that could not finish gives, so a separate number lets a script tell a slow library from a broken run. The early exits of a failed measurement need no attention, since they end the program before the verdict is reached.

The decision comes after the last `printRounds` call rather than right after the table. A missed target is exactly when the individual rounds are most useful, so they must still be printed. The message goes to stderr with the count only. The table already marks which rows missed, and the line on stderr remains useful when stdout is redirected to a file.

A test cannot rely on real timings to force a miss. What can be pinned down is the argument handling: `--check on` and `--check off` are accepted, while `--check maybe` and a trailing `--check` give the usage text and status 2. For a complete run with the check on, the status should be 3 exactly when the table contains MISSED, and 0 otherwise.

@@ -20,7 +20,13 @@
 // are measured with and without transparent huge pages (--huge on|off|both):
 // which wins depends on the kernel.
 //
+// With --check on, a run in which a ratio misses its target ends with status
+// 3, apart from the statuses of wrong usage and of a run that failed, so that
+// a script can act on it. The cold load with huge pages on has no target:
+// with --huge on, only the warm load and the write are checked.
+//
 //   bench_stream [--frames N] [--rounds R] [--dir DIR] [--huge on|off|both]
+//                [--check on|off]
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -297,12 +303,16 @@
   return pair;
 }
 
-void printRatio(const char* figure, const Pair& pair, const char* target, double must) {
+// Prints one line of the table; true when the ratio missed its target. A
+// `must` of 0 stands for a figure without a target, which cannot miss.
+bool printRatio(const char* figure, const Pair& pair, const char* target, double must) {
   const double library = median(pair.library);
   const double plain = median(pair.plain);
   const double ratio = library / plain;
+  const bool missed = must > 0 && !(ratio <= must);
   std::printf("  %-44s %8.3f %8.3f %6.2f  %-14s %s\n", figure, library, plain, ratio, target,
-              must <= 0 ? "" : ratio <= must ? "ok" : "MISSED");
+              must <= 0 ? "" : missed ? "MISSED" : "ok");
+  return missed;
 }
 
 void printRounds(const char* figure, const Pair& pair) {
@@ -317,6 +327,7 @@
   int rounds = kDefaultRounds;
   std::string dir;
   std::vector<bool> huge{false, true};
+  bool check = false;  // a missed target decides the exit status
 };
 
 // Each side in a fresh process, the order alternating; whole-process times.
@@ -369,16 +380,17 @@
   std::remove(stream.c_str());
   std::printf("medians of %d rounds, the order of the sides alternating (seconds):\n", o.rounds);
   std::printf("  %-44s %8s %8s %6s  %-14s\n", "", "library", "plain", "ratio", "must / aim");
+  int missed = 0;
   for (std::size_t h = 0; h < o.huge.size(); ++h) {
     // Huge pages are off in the library; the "on" figure is what the
     // choice is weighed against.
     if (o.huge[h])
       printRatio("cold load, huge pages on (not the default)", cold[h], "", 0);
     else
-      printRatio("cold load: readRGBFile / malloc + fread", cold[h], "<= 1.0 / 0.5", 1.0);
-  }
-  printRatio("warm load: readRGBTimeStream / one fread", warm, "<= 1.1", 1.1);
-  printRatio("write: writeRGBTimeFile / one fwrite", write, "<= 1.1", 1.1);
+      missed += printRatio("cold load: readRGBFile / malloc + fread", cold[h], "<= 1.0 / 0.5", 1.0);
+  }
+  missed += printRatio("warm load: readRGBTimeStream / one fread", warm, "<= 1.1", 1.1);
+  missed += printRatio("write: writeRGBTimeFile / one fwrite", write, "<= 1.1", 1.1);
   std::printf("  (cold load: each side a fresh process, whole-process time; warm load and write:\n"
               "  both sides in one process, buffers written before the first round, sync before\n"
               "  every write)\n");
@@ -390,6 +402,11 @@
   printRounds(o.huge[0] ? "cold load, huge pages on" : "cold load", cold[0]);
   printRounds("warm load", warm);
   printRounds("write", write);
+  // Only now, so that the rounds behind a missed target are printed too.
+  if (o.check && missed > 0) {
+    std::fprintf(stderr, "bench_stream: ratios that missed their target: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
 
@@ -420,11 +437,14 @@
     else if (option == "--huge" && value == "on") o.huge = {true};
     else if (option == "--huge" && value == "off") o.huge = {false};
     else if (option == "--huge" && value == "both") o.huge = {false, true};
+    else if (option == "--check" && value == "on") o.check = true;
+    else if (option == "--check" && value == "off") o.check = false;
     else usage = true;
   }
   if (usage || o.frames <= 0 || o.rounds < kMinRounds) {
     std::fprintf(stderr,
-                 "usage: %s [--frames N] [--rounds R (%d or more)] [--dir DIR] [--huge on|off|both]\n",
+                 "usage: %s [--frames N] [--rounds R (%d or more)] [--dir DIR] [--huge on|off|both]"
+                 " [--check on|off]\n",
                  argv[0], kMinRounds);
     return 2;
   }
